Starting a channel from a profile with several mistakes reveals only one of them per attempt. Filling the record stops at the first part it cannot read, so an operator corrects the local peer, starts again, and only then learns that the retry times or a multiplex entry are wrong too. One fill should check every part of the profile that can be read on its own, including each multiplex entry of a multiplex profile, and log each fault it finds. The returned error should remain the one returned today, and a faulty profile must still yield no record.

Both fill functions work on the same pattern. Each has a local `fail` lambda that wraps a cause, logs it with the profile name and returns the wrapped error, and each step returns that error at once. This is correct for the caller, who needs one error, but it ties reporting a fault to leaving the function. Whatever is wrong further down in the profile is not looked at.

The multiplex loop shows the same behaviour on a larger scale. It calls `FillMuxConnectionConfig` for each entry and returns `mux.error()` at the first one that fails, so a profile with five bad entries needs five attempts before the last one is named. Inside one entry the address, the own certificate and the external certificate are also checked in sequence with an early return after each.

The steps hardly depend on each other. The local peer, the own certificate, the HAN peer's address, its external certificate, the retry times and the multiplex entries are read from separate fields. Only the TLS configuration is built from the combined result. So I can keep going after a fault in any of the independent parts and decide at the end whether there is a record to return.

I separate the two jobs of `fail`. A small class in the anonymous namespace, `FillFaults`, logs each fault when it is found and remembers the first one. It holds the log pairs that identify the profile, and the multiplex fill gives it `clstype` as well. With it, the two copies of the lambda disappear, and the wrapped text, the message and the order of the pairs (`err`, then `name`, then `clstype`) stay what they are now.

I considered returning one error that joins all the texts. That would change the error text for every profile with more than one fault, and `Error::Wrap` takes a single cause, so `Is()` could match only one of the chains. An unknown certificate alias, for example, is answered with a shared not-found error that a caller can recognise by identity. Returning the first fault keeps both the text and the identity, while the log carries the complete list.

For the first fault to be the same error as today, the order of the steps must not move. The own certificate is still fetched before the HAN peer's address is parsed, the TLS configuration still comes after the retry times, and the multiplex entries still come last. `Keep` stores an error only while `first_` is empty, so later faults cannot displace an earlier one.

Several assignments relied on the early returns and need care. `c.MyCert = std::move(*own)` and `c.ReconnectTimeout = *profile.RetryTimes` stand well below their checks, and after a fault both would dereference something empty. I move each next to its check, so that it runs only when there is a value. `Check` serves this: it takes a step's `Result`, adds a fault when the result holds an error and answers whether a value is there, so a step reads as a single condition.

The external certificate has a similar dependency. The present comment says that `HanPeer` is present because `ParsePeer` succeeded, and that no longer holds once a failed address does not end the function. The condition therefore tests `profile.HanPeer` first. When the peer exists but its address is bad, the external certificate is still examined, which is the point of the change. When the peer is missing altogether there is nothing to examine.

A missing HAN peer in a profile that is not a TLS one now produces two log lines. The alias is then the empty string, so the certificate lookup should fail first, and the address step reports its own fault afterwards. I could suppress the first as a consequence of the second, but then the returned error would differ from today's. Two lines about one missing peer are acceptable.

The TLS configuration must not be built from an incomplete record, because it uses fields such as the own certificate. I build it only while `faults.First()` is empty. A fault in that step can therefore appear only once the parts before it are in order, which is unavoidable since its input does not exist earlier. The multiplex entries do not need the TLS configuration, so they are filled whether or not it was built.

`FillMuxConnectionConfig` logs its own faults, because it is also called on its own when a single multiplex connection is started. The outer function must not log them again, so the loop hands the returned error to `Keep` instead of `Add`. An entry with a bad address and a bad external certificate gives two lines from the inner function and one returned error, the address one. Entries that succeed are still put into `MuxConfig`, but that table goes away with the local record when a fault is present.

Take a multiplex profile whose peers and certificates are fine, with no `RetryTimes` and two entries that have no `DestAddress`. Under the present lines the fill logs "Failed reading the retry times", returns "Failed reading the retry times: no retry times given" and never reaches the entries. Under the new lines it returns the same error, but the log also holds "Failed parsing multiplex destAddress" twice, each time with the `clstype` of its entry. If the retry times are then set to 5, today's code logs only the first entry, whereas the new code logs both.

For a profile without faults nothing changes: every `Check` answers true, the TLS configuration is built, every entry is stored and the record is returned. A profile with exactly one independent fault still gives one log line and the same error. The extra cost falls on faulty profiles only, as a few more certificate lookups and parses. Callers receive a `Result` as before, so the service's start code and the current tests should need no adjustment.

A test should pin down two things. First, a profile with faults in the local peer, the retry times and two multiplex entries returns the local peer's error and logs all four faults, in that order. Second, a profile with no `HanPeer` and no `RetryTimes` returns an error without dereferencing either one. It is also worth checking that one multiplex entry with a bad address and a bad external certificate logs both and returns the address error.

@@ -10,6 +10,41 @@
 using platform::error::Error;
 
 namespace {
+
+// The faults of one fill. Each fault is logged when it is found, and the first one is the error
+// that the fill returns.
+class FillFaults {
+ public:
+  // `pairs` identify the profile; they follow the error in each log line.
+  FillFaults(const platform::log::Logger& log, platform::log::Pairs pairs)
+      : log_(log), pairs_(std::move(pairs)) {}
+
+  // Logs a failed step, wrapped with the step's text placed before the cause's text.
+  void Add(const std::string& text, const Error& cause) {
+    const Error err = Error::Wrap(text + ": " + cause.Text(), cause);
+    platform::log::Pairs pairs = {{"err", err}};
+    pairs.insert(pairs.end(), pairs_.begin(), pairs_.end());
+    log_.Error(text, std::move(pairs));
+    Keep(err);
+  }
+  // Whether `result` holds a value; its error is added as a fault otherwise.
+  template <class T>
+  bool Check(const std::string& text, const Result<T>& result) {
+    if (!result) Add(text, result.error());
+    return result.ok();
+  }
+  // Takes over a fault that was logged already.
+  void Keep(const Error& err) {
+    if (!first_) first_ = err;
+  }
+  // The first fault; the empty error when there is none.
+  const Error& First() const { return first_; }
+
+ private:
+  const platform::log::Logger& log_;
+  platform::log::Pairs pairs_;
+  Error first_;
+};
 
 // Host and port of a peer address; both peers are dialled, so the port is
 // one from 1 to 65535.
@@ -42,17 +77,13 @@
     const CommunicationProfile& profile) const {
   // A profile without a name is filled under the empty name.
   const std::string name = profile.Name.value_or("");
-  // Each failure is logged once with the profile name and returned wrapped, with the step's text
-  // placed before the cause's text.
-  const auto fail = [&](const std::string& text, const Error& cause) {
-    const Error err = Error::Wrap(text + ": " + cause.Text(), cause);
-    log_.Error(text, {{"err", err}, {"name", name}});
-    return err;
-  };
+  // A fault does not end the fill: the remaining parts are still read, so that one fill logs the
+  // faults of all of them.
+  FillFaults faults(log_, {{"name", name}});
   connector::ClsChannelConfig c;
   Error cause;
   if (!ParsePeer(profile.LocalPeer, c.LocalIPAddress, c.LocalIPPort, cause)) {
-    return fail("Failed parsing localPeer destAddress", cause);
+    faults.Add("Failed parsing localPeer destAddress", cause);
   }
   const bool tls = profile.IsTls();
   // A TLS profile always uses the fixed client alias; any other profile uses the HAN peer's
@@ -60,20 +91,22 @@
   const std::string alias =
       tls ? kTlsClientAlias : (profile.HanPeer ? profile.HanPeer->IntCert : std::string());
   auto own = deps_.certificates->GetTLSCertificate(alias);
-  if (!own) return fail("Failed getting the local HAN TLS certificate", own.error());
+  if (faults.Check("Failed getting the local HAN TLS certificate", own)) c.MyCert = std::move(*own);
   if (!ParsePeer(profile.HanPeer, c.RemoteIPAddress, c.RemoteIPPort, cause)) {
-    return fail("Failed parsing hanPeer destAddress", cause);
+    faults.Add("Failed parsing hanPeer destAddress", cause);
   }
-  // HanPeer is present here because ParsePeer succeeded. "AUTO" leaves SmgwCert unset; any other
-  // value must parse as a certificate.
-  if (profile.HanPeer->ExtCert != "AUTO") {
+  // A missing HanPeer is a fault already. "AUTO" leaves SmgwCert unset; any other value must parse
+  // as a certificate.
+  if (profile.HanPeer && profile.HanPeer->ExtCert != "AUTO") {
     auto expected = certmanager::ExtractCertificate(profile.HanPeer->ExtCert);
-    if (!expected) return fail("Failed getting the external certificate", expected.error());
-    c.SmgwCert = *expected;
+    if (faults.Check("Failed getting the external certificate", expected)) c.SmgwCert = *expected;
   }
   if (!profile.RetryTimes || profile.RetryTimes->empty()) {
     // A channel without a retry schedule would redial without any wait.
-    return fail("Failed reading the retry times", Error::New("no retry times given"));
+    faults.Add("Failed reading the retry times", Error::New("no retry times given"));
+  } else {
+    // The channel gets the whole schedule, while NtpRetryWait uses only its first entry.
+    c.ReconnectTimeout = *profile.RetryTimes;
   }
   c.Name = name;
   c.AllowInsecure = allowInsecure_;
@@ -82,53 +115,50 @@
   c.SmgwIPAddress = smgwIPAddress_;
   c.SmgwIPPort = smgwPort_;
   c.SmgwDialTimeout = std::chrono::seconds(deps_.config->SmgwDialTimeout);
-  c.MyCert = std::move(*own);
-  // The channel gets the whole schedule, while NtpRetryWait uses only its first entry.
-  c.ReconnectTimeout = *profile.RetryTimes;
   c.UseMultiplex = profile.IsMultiplex();
   // Set only for an enabled, NTP-marked, multiplexed profile; the non-multiplexed NTP profile is
   // served by the bridge instead.
   c.EnableMuxNtp = deps_.config->Ntp.Enable && profile.IsUseForNtp() && c.UseMultiplex;
   c.NtpAddress = deps_.config->Ntp.Address;
-  // Built from the record filled so far, so each field above is set before this call.
-  auto tlsConfig = tlsconfig::InitTLSConfig(c, *deps_.certificates,
-                                            tlsconfig::LinkServices{deps_.config, deps_.bus, log_});
-  if (!tlsConfig) return fail("Failed building the TLS configuration", tlsConfig.error());
-  c.TlsConfig = std::move(*tlsConfig);
+  // Built from the record filled so far, so only when each part above was read without a fault.
+  if (!faults.First()) {
+    auto tlsConfig = tlsconfig::InitTLSConfig(
+        c, *deps_.certificates, tlsconfig::LinkServices{deps_.config, deps_.bus, log_});
+    if (faults.Check("Failed building the TLS configuration", tlsConfig)) {
+      c.TlsConfig = std::move(*tlsConfig);
+    }
+  }
   if (c.UseMultiplex) {
     for (const auto& entry : profile.MuxProfileList()) {
       auto mux = FillMuxConnectionConfig(name, entry);
-      // The first failing entry aborts the whole fill. Its error was already logged by
-      // FillMuxConnectionConfig, so it is returned without a second log.
-      if (!mux) return mux.error();
-      c.MuxConfig->Set(std::move(*mux));
+      // A failing entry does not keep the later ones from being read. Its error was already logged
+      // by FillMuxConnectionConfig, so it is kept without a second log.
+      if (mux) {
+        c.MuxConfig->Set(std::move(*mux));
+      } else {
+        faults.Keep(mux.error());
+      }
     }
   }
+  if (faults.First()) return faults.First();
   return c;
 }
 
 Result<connector::MuxChannelConfig> ConnectorService::FillMuxConnectionConfig(
     const std::string& name, const MultiplexProfile& entry) const {
-  const auto fail = [&](const std::string& text, const Error& cause) {
-    const Error err = Error::Wrap(text + ": " + cause.Text(), cause);
-    log_.Error(text, {{"err", err}, {"name", name}, {"clstype", entry.ClsType.value_or("")}});
-    return err;
-  };
+  FillFaults faults(log_, {{"name", name}, {"clstype", entry.ClsType.value_or("")}});
   connector::MuxChannelConfig m;
   const auto uri = control::models::ParseRequestUri(entry.DestAddress.value_or(""));
-  if (!uri) return fail("Failed parsing multiplex destAddress", uri.error());
   // Only the host and port are kept from the parsed URI.
-  m.DestAddress = uri->HostPort;
+  if (faults.Check("Failed parsing multiplex destAddress", uri)) m.DestAddress = uri->HostPort;
   // An empty IntCert or ExtCert leaves the record without that certificate.
   if (!entry.IntCert.empty()) {
     auto own = deps_.certificates->GetTLSCertificate(entry.IntCert);
-    if (!own) return fail("Failed getting the local TLS certificate", own.error());
-    m.IntCert = std::move(*own);
+    if (faults.Check("Failed getting the local TLS certificate", own)) m.IntCert = std::move(*own);
   }
   if (!entry.ExtCert.empty()) {
     auto peer = certmanager::ExtractCertificate(entry.ExtCert);
-    if (!peer) return fail("Failed getting the external certificate", peer.error());
-    m.ExtCert = *peer;
+    if (faults.Check("Failed getting the external certificate", peer)) m.ExtCert = *peer;
   }
   m.Active = entry.IsActive();
   const std::string conn = entry.ConnType.value_or("");
@@ -145,6 +175,7 @@
   m.ClsID = entry.ClsID.value_or("");
   // Every mux record carries the device ID read from the configuration at construction.
   m.OrvID = deviceID_;
+  if (faults.First()) return faults.First();
   return m;
 }
 
